When the playhead is at the end, Space starts over from the beginning, but L only plays the last instant again. Playback that is still seeking to its starting point also ignores the transport keys: a second Space or a K has no lasting effect, and the video plays anyway.

L at the end should start over as Space does. While playback is still starting, Space and K should call it off, and J and L should change its speed as they do during playback, with J at normal speed stopping it. Starting with Space should also put the shuttle speed back to normal, so that the next L gives double speed.

The two ways of starting playback do not agree. `togglePlayPause` works out the length, compares it with the playhead through `kRewindWithin`, seeks either to zero or to the playhead, and plays when the seek completes. `jklForward` on a stopped timeline does none of this: it sets the rate to 1 and the playing flag at once, wherever the playhead stands.

With a 10 second item and the playhead at 9.9, Space computes 10 - 0.15 = 9.85, which is not later than 9.9, so it starts from zero. L with the same values calls `setRate(1.0f)` at 9.9, and only the last tenth of a second is left to play. With the new lines L reaches the same decision as Space and starts from zero. At 9.8 the comparison fails for both keys, so L still plays on from where it is.

The second weakness is the time between the key press and the end of the seek. During that time `isPlaying_` is still false, so a second Space does not reach the pause branch; it asks for another start. K does call `player_->pause()`, but the completion of the earlier Space then calls `play()` and sets the playing flag regardless. The user has asked for silence and gets playback.

Sending L through a seek at the end would give that key the same waiting period, so I want to solve both together. If I only added the rewind, a quick K after L would be overridden exactly as it is after Space today. The thing missing is a notion of a start that has been asked for and has not happened yet.

The simplest alternative for L is to request the seek and set the rate right away without waiting. I do not like that at the end of an item. The player's contract is that reaching the duration at a positive rate sets the rate to 0 and reports the end, and that time observers are called on a rate change. A rate set while the position may still be the old one could therefore end playback again or push the playhead back. Waiting for the seek, as Space does, avoids the question.

For the waiting start I need a small piece of state per engine. A plain boolean is not enough: Space, Space, Space in quick succession asks for a start, calls it off and asks for another, and the first seek's completion may arrive while the second start waits. So I number the starts and remember the newest one that waits. The completion plays only if its own number is still the remembered one. The player completes a pending seek before a newer one, so the older completion finds a different number or none, and plays nothing.

I keep that number in a dynamic property of the engine, which is a `QObject`. This leaves the class's interface as it is, and the state belongs to one engine and dies with it. A file-level variable for the waiting start would mix up several engines in one process, as tests are likely to have. The counter that hands out the numbers can be shared, since it only has to give different values. It starts handing out at 1, so the 0 that an unset property converts to never matches a start.

The completion callback passed to `togglePlayPause` needs care. Today it runs whenever the seek has completed and the engine still lives. I keep that for a start that has been called off: `done` still runs, only the rate, the playing flag and the image playback are skipped. A caller that waits for it is not left hanging.

Speed is the next question. Since L at the end now waits, a user who taps L three times should get 4x once playback begins, just as three taps on a stopped timeline do elsewhere. While a start waits, L therefore only raises `jklRate_`, up to the same limit of 8, and the completion hands `jklRate_` to the player. J mirrors this: above 1x it halves the speed of the waiting start, and at 1x it stops it through `jklPause`. It must look at `jklRate_` here, because the player is paused until the start happens and its own rate says nothing about the speed asked for.

Using `jklRate_` in the completion makes a stale value matter. The pause branch of `togglePlayPause` leaves `jklRate_` alone, so pausing at 4x with Space keeps 4. On the next Space the present code plays at 1x with `jklRate_` still 4, and the L after that doubles it to 8. I set `jklRate_` to 1 when a start is asked for, so Space plays at 1x as before and the following L gives 2x. Views that observe the shuttle speed see it return to 1 at that moment, which matches what the player does.

The rewind decision moves into one helper that both keys use, with the same arithmetic, including the fallback to the timeline length when the item's duration is not a number. L takes the waiting road only when the helper's answer differs from the playhead. A playhead already at zero, even on a timeline shorter than 0.15 seconds, therefore keeps the immediate start, and so does every position before the last 0.15 seconds. Callers that press L there and expect `isPlaying` to be true on return still get it.

Calling a start off does not undo its seek. After Space at the end and a quick K, the playhead is probably already at zero and stays there, paused. I think that is right: the seek is harmless, and returning to the end would need a further seek that nobody asked for. A frame step during the wait does not call the start off either, because `stepFrames` does not pause running playback as far as I know, and a waiting start is meant to behave like playback.

On image-only timelines the order inside the completion stays the same: rate first, then the playing flag, then `startImagePlayback`. A start that is called off never gets as far as that loop. The pause branch calls `cancelImagePlayback` also when only a start was waiting, which `jklPause` already does without checking whether anything plays.

Tests should use a player whose seek can be held back. They should pin that L at 9.9 of 10 seconds plays from zero at 1x, and that at 9.8 it plays at once without moving. With the seek held, a second Space, K, or J at 1x must leave the engine stopped after the seek completes, with `done` still called once per press. Two further L presses after L at the end must give 4x, and one J after that 2x. Finally, Space, Space, Space must play exactly once, and pausing at 4x, starting with Space and pressing L must give 2x rather than 8x.

@@ -5,6 +5,7 @@
 #include "platform/av/player.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,45 @@
 namespace {
 constexpr auto kFrameStepFollow = 32ms;
 constexpr double kRewindWithin = 0.15;  // seconds before the end from which play starts at zero
+constexpr float kFastestShuttle = 8.0f;
+
+// A waiting start is playback that was asked for and whose seek to the starting point has not
+// completed yet. The engine's dynamic property of this name holds the serial of that start; it is
+// unset while none waits. The transport keys treat a waiting start as playback at jklRate.
+constexpr char kWaitingStart[] = "waitingStart";
+
+bool isStartWaiting(const QObject& engine) { return engine.property(kWaitingStart).isValid(); }
+
+// The seek of a dropped start still completes, but nothing plays then.
+void dropWaitingStart(QObject& engine) { engine.setProperty(kWaitingStart, QVariant()); }
+
+// Makes a new start the waiting one, in place of any before it; returns its serial (never 0).
+quint64 newWaitingStart(QObject& engine) {
+  static quint64 newest = 0;
+  ++newest;
+  engine.setProperty(kWaitingStart, QVariant(newest));
+  return newest;
+}
+
+// Ends the wait of start SERIAL; false when it was dropped or a newer start waits.
+bool takeWaitingStart(QObject& engine, quint64 serial) {
+  if (engine.property(kWaitingStart).toULongLong() != serial) return false;
+  dropWaitingStart(engine);
+  return true;
+}
+
+// Where playback starts: at the playhead, or at zero when the playhead is at the end of the item
+// (of the timeline while the item's length is not known).
+MediaTime playStart(const NoltEditorEngine& engine) {
+  const auto item = engine.player()->currentItem();
+  double length = item ? item->duration().seconds() : engine.masterDuration().seconds();
+  if (std::isnan(length)) length = engine.masterDuration().seconds();
+  const double playhead = engine.currentTime().seconds();
+  return (length - kRewindWithin <= playhead) ? MediaTime::zero() : engine.currentTime();
+}
+
+// The shuttle speed one press of L above RATE.
+float fasterShuttle(float rate) { return std::min(rate * 2.0f, kFastestShuttle); }
 }  // namespace
 
 void NoltEditorEngine::setCurrentTime(const MediaTime& v) { store(currentTime_, v, &NoltEditorEngine::currentTimeChanged); }
@@ -157,38 +197,52 @@
 }
 
 void NoltEditorEngine::togglePlayPause(Completion done) {
-  if (isPlaying_) {
+  if (isPlaying_ || isStartWaiting(*this)) {
+    dropWaitingStart(*this);
     player_->pause();
     cancelImagePlayback();
     setIsPlaying(false);
     if (done) done();
     return;
   }
-  const auto item = player_->currentItem();
-  double length = item ? item->duration().seconds() : masterDuration_.seconds();
-  if (std::isnan(length)) length = masterDuration_.seconds();
-  const double playhead = currentTime_.seconds();
-  const MediaTime from = (length - kRewindWithin <= playhead) ? MediaTime::zero() : currentTime_;
-  QPointer<NoltEditorEngine> self(this);
-  seek(from, [self, done] {
-    if (!self) return;
-    self->player_->play();
-    self->setIsPlaying(true);
-    if (self->isImageOnlyTimeline()) self->startImagePlayback();
+  const MediaTime from = playStart(*this);
+  setJklRate(1.0f);
+  const quint64 start = newWaitingStart(*this);
+  QPointer<NoltEditorEngine> self(this);
+  seek(from, [self, start, done] {
+    if (!self) return;
+    // A start called off meanwhile plays nothing; its caller still hears that the seek is done.
+    if (takeWaitingStart(*self, start)) {
+      // J and L may have changed the speed during the wait.
+      self->player_->setRate(self->jklRate_);
+      self->setIsPlaying(true);
+      if (self->isImageOnlyTimeline()) self->startImagePlayback();
+    }
     if (done) done();
   });
 }
 
 void NoltEditorEngine::jklForward() {
   if (tracks_.isEmpty()) return;
+  if (isStartWaiting(*this)) {
+    // The player gets the speed when the start's seek completes.
+    setJklRate(fasterShuttle(jklRate_));
+    return;
+  }
   if (isPlaying_) {
     if (player_->rate() < 0) {
       setJklRate(1.0f);
       player_->setRate(1.0f);
     } else {
-      setJklRate(std::min(jklRate_ * 2.0f, 8.0f));
+      setJklRate(fasterShuttle(jklRate_));
       player_->setRate(jklRate_);
     }
+    return;
+  }
+  if (playStart(*this) != currentTime_) {
+    // At the end: over from zero as play does, once the player is there. A rate set before that
+    // could run into the end again.
+    togglePlayPause();
     return;
   }
   setJklRate(1.0f);
@@ -198,6 +252,7 @@
 }
 
 void NoltEditorEngine::jklPause() {
+  dropWaitingStart(*this);
   player_->pause();
   cancelImagePlayback();
   setIsPlaying(false);
@@ -206,14 +261,17 @@
 
 void NoltEditorEngine::jklBackward() {
   if (tracks_.isEmpty()) return;
-  if (!isPlaying_) {
+  const bool starting = isStartWaiting(*this);
+  if (!isPlaying_ && !starting) {
     stepFrames(-1);
     return;
   }
-  if (player_->rate() > 1.0f) {
+  // The player stands still until a waiting start's seek completes: its speed is jklRate_ alone.
+  const float rate = starting ? jklRate_ : player_->rate();
+  if (rate > 1.0f) {
     const float half = jklRate_ / 2.0f;
     setJklRate(half <= 1.0f ? 1.0f : half);
-    player_->setRate(jklRate_);
+    if (!starting) player_->setRate(jklRate_);
   } else {
     jklPause();
   }
